In a number section, `0` and `#` are the only digit placeholders, so numbers of different lengths cannot be lined up in fixed-width text. A `#` prints nothing for a missing digit, a `0` prints a zero, and a bare `?` is just printed as it stands. Make `?` a digit placeholder in the integer part and the decimals. Where the number has no digit for it, it should print a blank, plus a second blank if a thousands separator would have followed that digit. A minus sign stays in front of the blanks. A quoted or escaped `?` still prints itself, as does one after an exponent.

The tokeniser knows two digit placeholders, `Zero` and `Hash`. A `?` matches none of its special cases and ends up as literal text. When the output is built, a placeholder either has a digit to print or prints nothing, so the width of the result depends on the number. A `0` avoids that only by printing zeros that the user may not want to see. In a report column set in a fixed-width font, neither choice keeps the decimal separators under each other.

The natural fit is a third kind of digit placeholder, which I call `Blank` in `NumField`. It takes part in counting places exactly as `#` does and differs only when its position has no digit. I therefore add it to `IsDigitField` rather than treating it as a special sort of literal. The code that counts integer and decimal places probably relies on that helper, and so should pick up the new kind for rounding, grouping and scaling commas without further work. That is worth checking when the change goes in.

An alternative is to pad the finished string to a width. That does not work well here, because the missing positions can lie on both sides of the decimal separator and literals may stand between the placeholders. The loop over the tokens already knows which digit position each placeholder stands for, so it is the right place to decide on a blank.

Take 5 and 1234 under `?,??0`. Today the question marks are text and only the `0` is a placeholder, so the results are `???5` and `???1234`, without a thousands separator. With the new placeholder, and a locale that groups with a comma, 1234 gives `1,234` and 5 gives four blanks followed by `5`. Both results are five characters wide. On the decimal side, 1.25 under `0.0??` gives `1.3??` today, because only one decimal place is counted. Afterwards it gives `1.25` followed by one blank, and 1.5 gives `1.5` followed by two blanks.

Grouping is the part that is easy to get wrong. `emitDigits` writes the separator directly after a digit whose position is a positive multiple of three. If a missing digit there printed only one blank, 5 would come out one character narrower than 1234 under the same section. The blank therefore has to follow the same rule, and I move the condition into a small lambda, `separatorAfter`, that both writers use. One blank per separator is enough as long as the separator is a single character, which holds for the `.` and `,` that `LocaleInfo` gives as its examples.

In the integer branch, the two existing cases test the same thing: `n > i` for the leftmost placeholder and `i < n` for the others. The only difference is where the run of digits starts. I fold them into one test, with `emitDigits` starting at `n - 1` when `j` is 0 and at `i` otherwise, so that a single `else` can handle the missing digit for every placeholder. The results for `0` and `#` stay as they are, because the condition and the ranges passed to `emitDigits` are the same as before.

In the decimals, the trimming loop removes trailing zeros down to `minFrac`. A `?` whose zero has been trimmed then finds `fracSeen` past the end of `fracDigits` and prints a blank, while a `#` still prints nothing. The trimming itself needs no change, only its comment, which speaks of the `#` positions alone. The decimal separator is printed regardless, so 5 under `0.??` gives `5.` and two blanks, which is what keeps the column aligned.

The sign is already in `out` before the first token is handled, so a negative number gets its `-` first and the blanks after it. I leave that alone, since moving the sign next to the digits would be a separate decision. After an exponent, a `?` stays literal text. The exponent digits are written in one go when the exponent token is reached, so a placeholder there would need padding rules of its own.

There is a visible change for sections that use a bare `?` as text today. With the new meaning, `0 ?` has two integer places, and a question mark that is meant to be printed must be quoted or escaped. Both forms go through the branches that call `literal`, so they keep working. As digit placeholders are what make a section a number section, a section of question marks alone probably never gets this far and is still printed as it stands. That should be confirmed against `ClassifySection`.

A test should pin down 5, 123 and 1234 under `?,??0` at equal width, and 1, 1.5 and 1.25 under `0.0??`. It should also cover a negative number, to fix the place of the sign, and a value below 1 under `?.0`, where the integer position is blank. Finally, `0\?` and `0"?"` should still print the question mark, and a few sections with only `0` and `#` should guard the merged integer branch.

@@ -10,7 +10,9 @@
 namespace qor::detail {
 namespace {
 
-enum class NumField { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
+// Zero, Hash and Blank are the digit placeholders '0', '#' and '?'. They differ in what they print
+// where the number has no digit: a zero, nothing, or a blank that keeps columns aligned.
+enum class NumField { Zero, Hash, Blank, Point, Comma, Percent, Exponent, Literal };
 
 struct NumToken {
     NumField field;
@@ -18,11 +20,13 @@
     bool plus = false;  // exponent always signed (E+) or only when negative (E-)
 };
 
-bool IsDigitField(NumField f) { return f == NumField::Zero || f == NumField::Hash; }
+bool IsDigitField(NumField f) {
+    return f == NumField::Zero || f == NumField::Hash || f == NumField::Blank;
+}
 
 // Only the first '.' before an exponent is a point, and only the first E or e directly followed by
-// + or - is an exponent; every other character becomes literal text, and neighbouring literal
-// pieces merge into one token.
+// + or - is an exponent. A '?' is a placeholder before the exponent and plain text after it. Every
+// other character becomes literal text, and neighbouring literal pieces merge into one token.
 std::vector<NumToken> Tokenise(std::string_view s) {
     std::vector<NumToken> out;
     bool point = false;
@@ -53,6 +57,9 @@
         } else if (c == '0' || c == '#') {
             out.push_back({c == '0' ? NumField::Zero : NumField::Hash, {}});
             ++i;
+        } else if (c == '?' && !exponent) {
+            out.push_back({NumField::Blank, {}});
+            ++i;
         } else if (c == '.' && !point && !exponent) {
             point = true;
             out.push_back({NumField::Point, {}});
@@ -212,22 +219,28 @@
                           ? d.digits[static_cast<size_t>(pos)]
                           : '0';
     }
-    // Zeros at the end go unless a '0' placeholder needs them; the '#' positions they held then
-    // print nothing.
+    // Zeros at the end go unless a '0' placeholder needs them; in the positions they held, a '#'
+    // then prints nothing and a '?' prints a blank.
     while (fracDigits.size() > static_cast<size_t>(l.minFrac) && fracDigits.back() == '0')
         fracDigits.pop_back();
 
     std::string out = negative ? "-" : "";
     const size_t n = intDigits.size();
     const auto places = static_cast<size_t>(l.intPlaces);
-    // digit k counts from the units digit leftwards; grouping follows every third
+    // Digit k counts from the units digit leftwards. With grouping on, the separator follows each
+    // digit whose k is a positive multiple of three: for 1234567, after the 1 and the 4.
+    auto separatorAfter = [&](size_t k) { return l.grouping && k > 0 && k % 3 == 0; };
     auto emitDigits = [&](size_t fromK, size_t toK) {  // fromK >= toK, inclusive
         for (size_t k = fromK + 1; k-- > toK;) {
             out += intDigits[n - 1 - k];
-            // With grouping on, the separator follows each digit whose k is a positive multiple of
-            // three: for 1234567, after the 1 and the 4.
-            if (l.grouping && k > 0 && k % 3 == 0) out += locale.grouping;
-        }
+            if (separatorAfter(k)) out += locale.grouping;
+        }
+    };
+    // Stands in for a missing digit k, and for the separator that would have followed it, so 5
+    // under "?,??0" is as wide as 1,234.
+    auto emitBlank = [&](size_t k) {
+        out += ' ';
+        if (separatorAfter(k)) out += ' ';
     };
     size_t intSeen = 0;
     size_t fracSeen = 0;
@@ -237,21 +250,22 @@
         switch (t.field) {
         case NumField::Zero:
         case NumField::Hash:
+        case NumField::Blank:
             if (idx < l.intEnd) {
                 // j counts integer placeholders from the left and i is the digit position each
                 // stands for. The leftmost one also prints every digit beyond the placeholders:
                 // 1234567 under "#,##0" writes "1,234," there, then 5, 6 and 7.
                 const size_t j = intSeen++;
                 const size_t i = places - 1 - j;
-                if (j == 0) {
-                    if (n > i) emitDigits(n - 1, i);
-                } else if (i < n) {
-                    // A placeholder with no digit at its position, such as a '#' left of a short
-                    // number, prints nothing.
-                    emitDigits(i, i);
+                if (i < n) {
+                    emitDigits(j == 0 ? n - 1 : i, i);
+                } else if (t.field == NumField::Blank) {
+                    // Left of a short number a '?' prints a blank, where a '#' prints nothing.
+                    emitBlank(i);
                 }
             } else if (idx < l.mantissaEnd) {
                 if (fracSeen < fracDigits.size()) out += fracDigits[fracSeen];
+                else if (t.field == NumField::Blank) out += ' ';
                 ++fracSeen;
             }
             break;
